radbridge-trace's account says how long a connection attempt took, but not how long the back end or a redirect target took to answer, nor how long the run lasted. An administrator whose logins fail because something is slow cannot see where the time went. Show when each answer's header arrived and when its body was complete, both measured from its request. When a run fails with an answer still unread, say how long it had waited. Before the outcome, sum up the run's time if it tried to connect. Existing lines keep their wording, and the outcome stays last.

The account exists for an administrator who wants to know why a login was refused, and slowness is an ordinary reason for that. At present `connectAttempt()` is the step that measures anything: it prints `secondsText(steadyNow() - start, 3)` after its verdict. A local connection is usually almost instant, though, so the figure that is shown is the one least likely to explain a slow login.

The steps that could explain it carry no time. `request()` raises `requestCount` and writes the head and the body size. `answerHead()` writes the status, the framing, the coding and the Location. `body()` writes byte counts and whether the body was kept. `finishRun()` writes "exit status 0" and `failRun()` writes the reason, and neither says how long the run had been going.

The cause is that nothing remembers when a request went out. `connectAttempt()` is handed its `start` by the caller, whereas `answerHead()` and `body()` get no such parameter. Giving them one would change the declarations that the silent report shares and the calls in the exchange code. It would also make radbridge read the clock for figures it never prints, which the shared header explicitly avoids for the connection attempt. So the report should keep the time itself.

There is a precedent for this in the file. `requestCount` already links an answer to the request before it, because the steps arrive in order in one process. I add `requestStart` beside it, an optional time point that `request()` sets and `body()` clears. Being optional matters: an empty value means that no answer is outstanding, so the timing lines are simply skipped if an answer is ever reported without a request.

I set `requestStart` at the end of `request()`, after its lines have been written. The step is probably reported just before the bytes go to the socket, so a slow reader of stderr then does not count against the back end for the request's own lines. The lines of `answerHead()` still fall inside the measurement, and I accept that, since these are figures for reading to the millisecond and not a benchmark.

An exchange may contain interim answers, and `answerHead()` runs for each of them. All are measured from the same request, because only `body()` clears the value. A 100 that comes after 0.010 s and a 200 that comes after 0.800 s therefore show exactly those two figures, which tells the administrator that the peer was reachable early and the real work was slow.

The existing lines should keep their text, because people and scripts may match on them. I therefore put the new figures on indented lines of their own, as the framing and the Location already are. `answerHead()` ends with an "arrived" line and `body()` follows its line with a "complete" line. The connection line reads the same as before, but the duration is now read once into `taken`, so the printed figure and the sum come from the same value.

The summary needs a total, so I take `runStart` during static initialization, in the way `isStderrOpen` is computed before main. `steadyNow()` is a plain system call that opens no descriptor, so it does not disturb the check on stderr that must come before any descriptor of the run's own. The total leaves out process startup before that point, which is negligible next to a network wait.

Take a run that fails to connect to one address, connects to the second, and spends 0.001 s on the two attempts together. Its request is traced 0.004 s into the run, the header is in at 0.816 s, the body is whole at 0.951 s, and the run ends at 0.953 s. Today the account gives the two connection times and then "exit status 0". With the change it also says "arrived 0.812 s after request 1" and "complete 0.947 s after request 1". Before the outcome come "time: 0.953 s in all", "connecting: 0.001 s (2 attempts, 1 failed)" and "waiting for answers: 0.947 s (1 request)".

The failing case is the more valuable one. Suppose the same request gets no answer and the run gives up 10.002 s after it began. Today the last line gives the reason and nothing about the wait. With the change, "answer not read to its end 9.998 s after request 1" comes first, and the sum for answers includes that open wait, so it shows roughly 9.998 s instead of zero. I write the first of these lines from `failRun()` alone, since it describes a failure and has no place in front of "exit status 0".

The wording of that line is deliberate. `failRun()` can be reached before any byte of the answer, in the middle of the body, or on a malformed header, and "not read to its end" is right for all three. A claim such as "no answer" would be wrong as soon as a header had arrived.

Runs that fail before they connect, for instance on bad arguments or at the empty-CHAP screen, have no network time to explain. `writeTimeSpent()` returns at once when no attempt has been counted, so those accounts gain no summary. A run in which every attempt fails does get one, with 0 requests, and there the connecting figure is the useful part. The two parts are not meant to add up to the total: a TLS handshake, for example, belongs to neither, and I say so in a comment instead of printing a remainder that would need its own explanation.

The outcome has to remain the last line, so the summary goes before it in both `failRun()` and `finishRun()`. It goes through `writeTraceLine()`, so a closed stderr or a reader that has gone is handled as for any other line, and the exit statuses stay 1 and 0. The summary does build a few short strings before the reason is written, which matters a little when the reason is exhausted memory. The line with the reason already allocates in the same way, so I see no new kind of risk there.

A test should match the shape of the figures, not their values. For a successful exchange it should find one "arrived" line per answer head, one "complete" line after the body line, and the three summary lines directly before "exit status 0". With a peer that accepts the connection and then stays silent, it should find the unread-answer line naming the right request, and the reason still last. A run refused before connecting should show no "time:" line, and a run with a single attempt should say "1 attempt" and not "1 attempts".

@@ -25,9 +25,28 @@
 // Set by showReplyContent() and read by replyCheck(), so it must be set before the reply is
 // checked to have an effect.
 bool isReplyShown = false;
-// Raised by request() and read by answerHead(), which puts an answer under the number of the
+// Raised by request(). answerHead() and the times put what they report under the number of the
 // request last written; the first is 1.
 int requestCount = 0;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// When request() last ran. body() clears it once the answer is whole, so a value still there when
+// the run ends belongs to a request whose answer was not read to its end.
+std::optional<std::chrono::steady_clock::time_point> requestStart;
+
+// What connectAttempt() and body() add up for writeTimeSpent().
+struct TimeSpent {
+  Duration connecting{};
+  Duration answering{};
+  int attempts = 0;
+  int failedAttempts = 0;
+};
+TimeSpent timeSpent;
+
+// Taken before main, so that the total covers the whole run. Reading the clock opens no
+// descriptor, so it does not disturb isStderrOpen below.
+const std::chrono::steady_clock::time_point runStart = steadyNow();
 
 // Bytes as a quoted C-like string: printable ASCII as it is, the rest escaped.
 std::string quoted(std::string_view bytes) {
@@ -94,6 +113,34 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// "1 attempt", "2 attempts": for nouns that take a plain s.
+std::string countText(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "0.812 s after request 1", for a time measured from requestStart.
+std::string afterRequestText(Duration taken) {
+  return secondsText(taken, 3) + " after request " + std::to_string(requestCount);
+}
+
+// Where the run's time went, for the lines just before the outcome. A run that never tried to
+// connect has no waiting to explain and gets none.
+void writeTimeSpent() {
+  if (timeSpent.attempts == 0) return;
+  const auto now = steadyNow();
+  // body() has not counted a wait that is still open; without it, a run that gave up waiting would
+  // seem to have waited for nothing.
+  Duration answering = timeSpent.answering;
+  if (requestStart) answering += now - *requestStart;
+  // The two parts need not add up to the total: a TLS handshake, for one, is in neither.
+  writeTraceLine("time: " + secondsText(now - runStart, 3) + " in all");
+  writeTraceLine("  connecting: " + secondsText(timeSpent.connecting, 3) + " (" +
+                 countText(timeSpent.attempts, "attempt") + ", " + std::to_string(timeSpent.failedAttempts) +
+                 " failed)");
+  writeTraceLine("  waiting for answers: " + secondsText(answering, 3) + " (" + countText(requestCount, "request") +
+                 ")");
+}
+
 // The named back-end user is believed, but whoever else may run as it could
 // answer logins in the back end's place: nobody, or a login user's account.
 void warnOfSharedAccount(uid_t uid, const std::optional<std::string>& name) {
@@ -121,6 +168,13 @@
 // exit handlers. With stderr closed the line is dropped, but the status still tells of the
 // failure.
 void failRun(std::string_view reason) {
+  // The failure may have come before the answer's first byte or in the middle of its body; the
+  // wording holds for both.
+  if (requestStart) {
+    writeTraceLine("answer not read to its end " + afterRequestText(steadyNow() - *requestStart));
+  }
+  writeTimeSpent();
+  // The outcome stays the account's last line.
   writeTraceLine("exit status 1: " + std::string(reason));
   _exit(1);
 }
@@ -128,6 +182,7 @@
 // A last line that cannot be written does not turn success into failure: writeTraceLine() returns
 // nothing and the status stays 0.
 void finishRun() {
+  writeTimeSpent();
   writeTraceLine("exit status 0");
   _exit(0);
 }
@@ -205,7 +260,12 @@
       line += std::strerror(error);
       break;
   }
-  writeTraceLine(line + " after " + secondsText(steadyNow() - start, 3));
+  // Read once, so that this line and the sum before the outcome rest on the same figure.
+  const Duration taken = steadyNow() - start;
+  timeSpent.connecting += taken;
+  ++timeSpent.attempts;
+  if (result != ConnectResult::connected) ++timeSpent.failedAttempts;
+  writeTraceLine(line + " after " + secondsText(taken, 3));
 }
 
 // uid means something only when isKnown is true, so the unknown case returns before the name is
@@ -251,6 +311,9 @@
     rest.remove_prefix(end + 2);
   }
   writeTraceLine("  (body: " + bytesText(bodySize) + ")");
+  // Read after the lines above are out, so that a slow reader of stderr does not make the peer look
+  // slow.
+  requestStart = steadyNow();
 }
 
 // Takes its number from request(), which must have run for this exchange first. Reason,
@@ -279,6 +342,8 @@
                    (isGzip ? " (gzip: decoded as it arrives)" : " (not gzip: passed on as received)"));
   }
   if (!location.empty()) writeTraceLine("  Location: " + quotedShort(location));
+  // Interim answers come through here too; each is measured from the same request.
+  if (requestStart) writeTraceLine("  arrived " + afterRequestText(steadyNow() - *requestStart));
 }
 
 // decoded is shown for gzip only: 300 bytes that unpack to 1000 give "300 bytes received, 1000
@@ -287,6 +352,12 @@
   std::string line = "body: " + bytesText(received) + " received";
   if (isGzip) line += ", " + bytesText(decoded) + " after gzip decoding";
   writeTraceLine(line + (isKept ? ", kept as the reply" : ", checked to its end and discarded"));
+  if (!requestStart) return;
+  const Duration taken = steadyNow() - *requestStart;
+  writeTraceLine("  complete " + afterRequestText(taken));
+  // The wait is over: it goes into the sum, and a later failure is not put down to this request.
+  timeSpent.answering += taken;
+  requestStart.reset();
 }
 
 // Shows the Location both as received and as resolved, since a relative one does not tell where it
